dropLastCodePoint decodes the whole text from its first byte just to find where the last code point starts, so removing one character costs more the longer the text is. The input field calls it on its entire text when it shortens it, although only the last few bytes can matter. We want the work to be bounded by a small constant number of bytes, whatever the length. The result must stay exactly as it is for all input, including empty text, cut-off sequences, overlong forms and runs of stray continuation bytes, because it has to keep agreeing with countCodePoints.

dropLastCodePoint starts with pos and last at 0 and calls decodeUtf8 until pos reaches the end of the text, remembering in last where each step began. The answer is the start of the final step, so everything decoded before it is thrown away. The cost grows linearly with the text, while the information needed sits in its last few bytes. InputField resizes text_ to this result, so each removed character pays for the full length again.

The scan from the start exists for a good reason, which the comment above the function gives: the split must match the decoder's. A cut-off E2 82 counts as two bad bytes, and only the 82 goes. The obvious shortcut of stepping back over continuation bytes to the lead byte and returning that position breaks this rule, because it would drop both bytes. So I want to keep decodeUtf8 as the judge and change only where the walk begins.

That needs a position near the end where a walk from byte 0 is certain to begin a step. The decoder's loop provides one. A byte is consumed as part of a longer sequence only if it has the form 10xxxxxx, since the check on b rejects anything else and then moves pos past the lead byte alone. Therefore a byte that is not a continuation byte is always the start of a step, whether it is ASCII, a lead byte or an invalid value such as FF. Decoding from such a byte also gives the same steps as decoding from the start, because decodeUtf8 keeps no state between calls and its result depends only on the text and pos.

How far back to look follows from the longest form, which has three continuation bytes after its lead. I therefore inspect at most the last four bytes. If one of them is not a continuation byte, the walk starts there. If all four are continuation bytes, no sequence can reach the final one, because a lead before them could claim three at most. The final byte is then a stray that decodes as one bad byte, and the walk can start right on it. The same holds for a text of fewer than four bytes made up only of continuation bytes, since no lead precedes them at all.

Take 200 letters 'a' followed by E2 82, which is 202 bytes. Today the loop makes 202 calls to decodeUtf8 and returns 201. With the new start, byte 201 is a continuation byte and byte 200 is E2, so the walk begins at 200. The first call rejects the cut-off sequence and moves to 201, the second call rejects 82, and the result is again 201 after two calls.

The stray case deserves its own example: C3 80 80 80 80. Today the first call consumes C3 80, and the other three bytes are bad ones at 2, 3 and 4, so the result is 4. The new search sees continuation bytes at 4, 3, 2 and 1, gives up, and starts at 4, which also yields 4. For empty text the search returns 0, the loop body does not run, and the result stays 0.

I considered keeping a separate backward decoder that validates the tail by itself, but it would duplicate the checks for overlong forms, surrogates and the upper limit, and the two copies could drift apart. Reusing the forward loop over at most four bytes avoids that. countCodePoints stays as it is, because a count has to visit the full text anyway.

The new search and the decoder now share two facts, so both should use the same definitions. The test for a continuation byte becomes isContinuation, used in the decoder's loop and in the search. The number three becomes kMaxContinuations, which also sets extra for the four-byte form. The comment in the decoder's loop should say that dropLastCodePoint relies on skipping only the lead byte, since a later change that skips more on an error would silently break the search. The opening comment needs the same correction, because only countCodePoints still walks the complete text.

A test should compare the result with a plain forward walk through decodeUtf8 over many short byte strings, built from a small set such as 41, 80, 82, C3, E2, F0 and FF, with lengths from 0 to about 6. That covers valid endings, cut-off sequences, overlong forms such as F0 80 80 80, and runs of continuation bytes longer than three. Explicit cases for the two examples above and for empty text would make a failure easy to read. The callers need no change, since the signature and the returned values stay the same.

@@ -1,12 +1,37 @@
 /*
  * Converts between UTF-8 bytes and code points. decodeUtf8 alone judges whether a sequence is well
- * formed; countCodePoints and dropLastCodePoint walk the text with it, so they agree on where each
- * code point starts. It moves pos by at least one byte on each call, which is what ends their
- * loops.
+ * formed; countCodePoints walks the whole text with it and dropLastCodePoint only the last few
+ * bytes, so they agree on where each code point starts. It moves pos by at least one byte on each
+ * call, which is what ends their loops.
  */
 #include "engine/text/Utf8.h"
 
 namespace rr {
+
+namespace {
+
+// Continuation bytes after the lead byte of the longest form.
+constexpr int kMaxContinuations = 3;
+
+constexpr bool isContinuation(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Returns a position in the last kMaxContinuations + 1 bytes at which a walk from the start of
+// text is sure to begin a decodeUtf8 call (0 for empty text).
+std::size_t findStartNearEnd(std::string_view text) {
+    std::size_t pos = text.size();
+    for (int i = 0; i <= kMaxContinuations && pos > 0; ++i) {
+        --pos;
+        // decodeUtf8 never takes such a byte into the sequence before it.
+        if (!isContinuation(static_cast<std::uint8_t>(text[pos]))) return pos;
+    }
+    // Only continuation bytes, and no lead byte is close enough to claim the last one: in
+    // C3 80 80 80 80 it is a bad byte of its own.
+    return text.empty() ? 0 : text.size() - 1;
+}
+
+} // namespace
 
 std::uint32_t decodeUtf8(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -22,7 +47,7 @@
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2, cp = b0 & 0x0Fu, minimum = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07u, minimum = 0x10000;
+        extra = kMaxContinuations, cp = b0 & 0x07u, minimum = 0x10000;
     } else {
         ++pos;
         return kBadCodePoint;
@@ -34,7 +59,8 @@
     for (int i = 1; i <= extra; ++i) {
         const std::uint8_t b = byte(pos + static_cast<std::size_t>(i));
         // Only the lead byte is skipped, so C3 41 gives one bad code point and then 'A'.
-        if ((b & 0xC0) != 0x80) {
+        // dropLastCodePoint relies on this: a byte that is no continuation always starts a call.
+        if (!isContinuation(b)) {
             ++pos;
             return kBadCodePoint;
         }
@@ -76,10 +102,12 @@
     return n;
 }
 
-// Scans from the start, so the split matches the decoder's: a cut-off E2 82 counts as two bad
-// bytes, and only the 82 is dropped.
+// Decodes at most the last kMaxContinuations + 1 bytes, so the cost does not grow with the text.
+// It still walks forward from there, so the split matches the decoder's: a cut-off E2 82 counts as
+// two bad bytes, and only the 82 is dropped.
 std::size_t dropLastCodePoint(std::string_view text) {
-    std::size_t pos = 0, last = 0;
+    std::size_t pos = findStartNearEnd(text);
+    std::size_t last = pos;
     while (pos < text.size()) {
         last = pos;
         decodeUtf8(text, pos);
